Several UValue tests would still pass if the behaviour they describe broke. The plain value test cannot notice a signal for a repeated set, the destroyed value test cannot notice a queued change arriving after the value's death, and the edit gesture test counts edits without looking at their values. A step at a bound and a second delivery of an immediate change also go unseen, and the bounded text test can read past its buffer if a terminator is missing. Make these tests fail when the stated behaviour is wrong. The values themselves must behave as they do today.

These tests describe the right behaviour, but some of them arrange their calls so that a regression leaves no trace. The fault lies in the logic of the tests, not in UValue, so I only touch what the tests do and compare. I want each of the weak checks named in the task to have at least one plausible failure that it now detects.

The clearest case is the plain value test. It calls setValue(5), which clamps to 1, then setValue(1) and setEnabled(true), and only then deliverChanges(). The two repeats are supposed to be silent. However, all of this waits in the deferred queue together, and the queue merges the waiting changes of one value into one entry. If setValue(1) wrongly signalled, the watcher would still hear a single "1:1" and the comparison would pass.

The remedy is to empty the queue after the first real change. With deliverChanges() after setValue(5), the watcher holds one entry before the repeats start. A wrong signal from setValue(1) or setEnabled(true) then gives a second "1:1", and the existing comparison with a single entry fails. With correct behaviour nothing is queued, so the second delivery adds nothing and the list is still one "1:1".

The same test later disables the value and only checks that two entries exist. I compare the whole list instead, which should be "1:1" twice, because the number stays 1 and the message is the ordinary change message. I also disable the value a second time and deliver again. That covers the repeat for the disabled state, in the same way as setEnabled(true) covers it for the enabled one.

The destroyed value test has a subtler problem. It queues a change to 3, drops the last reference, sees "2:-", and then delivers and expects the size to remain 1. ValueWatcher sets its watched pointer to null when it hears kDestroyed, and it returns early when the changed object is not the watched one. A late delivery about the dead value would therefore be ignored by the watcher itself, and the size would be 1 whether the queue was cleaned or not.

I considered changing ValueWatcher so that it records calls after the death, but it is a shared helper and other tests probably rely on its filtering. A small dependent local to this test is enough. MessageLog notes the message number of every objectUpdated call and never touches the object it is told about, so it stays safe even when that object is gone. After dropReference() it should hold just 2, and after deliverChanges() it should still hold just 2. If the queued change leaked through, a further message would appear in the list. A second death message, which ValueWatcher would also swallow, becomes visible in the same way.

The log needs no detaching, because the value dies before the log leaves scope, which is the same arrangement that the watcher in this test already uses. I keep the watcher and its checks, since they still show that the death message reaches a normal dependent in the expected form.

For immediate notification, the present check runs right after setValue(5) and finds "1:5". It cannot tell whether the change was also put in the queue, where it would arrive a second time later. Calling deliverChanges() afterwards and comparing again settles that. A value that did both would give "1:5" twice and fail, while the correct one leaves the list alone.

In the perform test, decrement() is called at the lower bound and the next statement is setValue(1). If decrement() silently moved the value from 0 to 1, that setValue would hide it, and the edit count would not change because no target was told. I read the value directly after decrement() and expect 0, and I read it after increment() and expect 1. Both follow from the comment there, which says that steps at the bounds do nothing.

The edit gesture test compares only a count, 4 with perform and 3 without. A value that told its target before storing the new number would report 0, 0, 2 instead of 0, 2, 3 when perform is false, and the count would still be 3. I add a comparison of the edits themselves. With tag 1 and a start at 0, the expected values are 0, 2, 3, followed by another 3 when endEdit performs. The count check stays, because it says in one number what the comment explains.

I cannot compare target.calls directly with confidence, because RecordingTarget also stores edit messages in that list, and whether such a message reaches it during a bracketed gesture is not what this test is about. The helper editsIn therefore keeps just the entries that begin with "edit", which is the same rule that edits() uses to count them. The order of the entries is preserved, so the comparison also fixes the sequence.

The bounded text test fills a 300-unit array with markers and then builds a std::u16string from the bare pointer. When the call forgets the terminator, that constructor runs on past the array, which is undefined behaviour rather than a clean failure. The checks are also narrow. For a size of 4, a call that writes "xxx", a terminator and then more units gives the string "xxx" and passes. For a size of 0, only buffer[0] is examined, so a terminator written at another place would be missed.

I make the buffer a std::u16string of fixed length and compare all 300 units with the expected contents. For a size of 4 that means three x, one terminator and 296 markers; for the default room it means 127 x, one terminator and 172 markers. This includes what the narrower checks covered, namely the text, its length and the marker at buffer[128]. It also gives getString the same overrun check as getText, where so far its result was judged by length alone. Adding single marker checks after each call would be shorter, but it would leave the unbounded read in place. The one drawback is a longer failure message, which I accept because the comparison never leaves the buffer.

No production behaviour changes, and I expect each sharpened check to hold with the program as it is. The one assumption I rely on most is that a plain value stays quiet when a set changes nothing. The test's own name promises this, and the value's flag helper reports whether the flag word changed, probably for exactly that purpose.

@@ -69,6 +69,38 @@
     int32 min, max;
 };
 
+// Records the message of each call, whichever object the call is about. A ValueWatcher ignores
+// everything that comes after the death of its value, so it cannot show a call that is too late.
+class MessageLog : public CmObject {
+public:
+    // Leaves the changed object alone, because it may already be destroyed.
+    void objectUpdated(CmObject*, int32 message) override { messages.push_back(message); }
+    std::vector<int32> messages;
+};
+
+// The edits that a target was told of, in order. RecordingTarget keeps edit messages in the same
+// list; they are left out here, as edits() leaves them out of its count.
+std::vector<std::string> editsIn(const RecordingTarget& target) {
+    std::vector<std::string> edits;
+    for (const std::string& call : target.calls) {
+        if (call.rfind("edit", 0) == 0)
+            edits.push_back(call);
+    }
+    return edits;
+}
+
+// The size of the buffers handed to the text calls, larger than any of them may fill.
+constexpr std::size_t kBufferUnits = 300;
+
+// The contents of a buffer full of '#' after a call wrote that many 'x' and a terminator into it,
+// and nothing else.
+std::u16string bufferHolding(std::size_t letters) {
+    std::u16string expected(kBufferUnits, u'#');
+    expected.replace(0, letters, letters, u'x');
+    expected[letters] = u'\0';
+    return expected;
+}
+
 }  // namespace
 
 TEST(UValue, PlainValueStoresOnOffAndSignalsOnlyChanges) {
@@ -78,6 +110,10 @@
     // 5 lies above the plain range 0..1 and is clamped to 1.
     value->setValue(5);
     EXPECT_EQ(1, value->getValue());
+    // The queue is emptied before the repeats below. It merges the waiting changes of a value into
+    // one entry, so a repeat that signalled by mistake would otherwise go unnoticed.
+    deliverChanges();
+    EXPECT_EQ(1u, watcher.heard.size());
     value->setValue(1);
     value->setEnabled(true);
     deliverChanges();
@@ -86,6 +122,10 @@
     EXPECT_EQ(std::vector<std::string>{"1:1"}, watcher.heard);
     // Disabling counts as a change of its own: the number stays 1, yet the watcher gets a second
     // entry.
+    value->setEnabled(false);
+    deliverChanges();
+    EXPECT_EQ((std::vector<std::string>{"1:1", "1:1"}), watcher.heard);
+    // Disabling a disabled value is a repeat as well.
     value->setEnabled(false);
     deliverChanges();
     EXPECT_EQ(2u, watcher.heard.size());
@@ -125,6 +165,9 @@
     value->setValue(5);
     // No deliverChanges() comes before this check, because an immediate change bypasses the queue.
     EXPECT_EQ(std::vector<std::string>{"1:5"}, watcher.heard);
+    // Nor was the change queued in addition, which would bring it a second time here.
+    deliverChanges();
+    EXPECT_EQ(std::vector<std::string>{"1:5"}, watcher.heard);
 }
 
 TEST(UValue, DestroyedValueSendsMessage2OnceAndNeverItsQueuedChange) {
@@ -132,13 +175,19 @@
     // the watcher is still attached.
     UIntValue* value = new UIntValue(0, 10);
     ValueWatcher watcher(value);
+    // The watcher stops listening at the first message 2. The log does not, so it is the one that
+    // shows a second message 2 or a change delivered too late.
+    MessageLog log;
+    value->attachDependent(&log);
     value->setValue(3);
     value->dropReference();
     EXPECT_EQ(std::vector<std::string>{"2:-"}, watcher.heard);
+    EXPECT_EQ(std::vector<int32>{UValue::kDestroyed}, log.messages);
     // The change to 3 was still queued when the value died. Delivery must skip it, or it would
     // work on a destroyed object.
     deliverChanges();
     EXPECT_EQ(1u, watcher.heard.size());
+    EXPECT_EQ(std::vector<int32>{UValue::kDestroyed}, log.messages);
 }
 
 TEST(UValue, ConstrainWrapsAndClamps) {
@@ -200,10 +249,13 @@
     EXPECT_EQ(std::vector<std::string>{"edit 1 tag 7 value 0"}, target.calls);
     // At the bounds the plain value's steps do nothing.
     value->decrement();
+    // Read before the next set, which would hide a step that went round to 1.
+    EXPECT_EQ(0, value->getValue());
     // Moves to the upper bound without telling the target, so that increment has nowhere to go
     // either.
     value->setValue(1);
     value->increment();
+    EXPECT_EQ(1, value->getValue());
     EXPECT_EQ(1, target.edits());
     // The plain value has no default to go back to: it reports false and the edit count stays put.
     EXPECT_FALSE(value->resetToDefault());
@@ -226,6 +278,13 @@
         // One edit comes from beginEdit and one from each setValueAndPerform; endEdit adds another
         // only when asked to perform. That makes 1 + 2 + 1 = 4, or 3 without the last.
         EXPECT_EQ(perform ? 4 : 3, target.edits());
+        // The count alone would not show an edit told too early, with the number before the step.
+        // The start reads the untouched 0, each step its own number and the end the last one.
+        std::vector<std::string> expected{"edit 1 tag 1 value 0", "edit 1 tag 1 value 2",
+                                          "edit 1 tag 1 value 3"};
+        if (perform)
+            expected.push_back("edit 1 tag 1 value 3");
+        EXPECT_EQ(expected, editsIn(target));
         value->setTarget(nullptr, 0, false);
     }
 }
@@ -319,30 +378,32 @@
     face->getText(nullptr, &size);
     EXPECT_EQ(201, size);
 
-    char16 buffer[300];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    // Each call below gets a buffer full of markers, and its check compares the whole buffer. A
+    // missing terminator or a write behind it then shows as a difference, and the check itself
+    // never reads past the end.
+    std::u16string buffer(kBufferUnits, u'#');
     // Without a size the call assumes room for 128 characters, 127 of text and the terminator, so
-    // buffer[128] keeps its marker.
-    face->getText(buffer, nullptr);
-    EXPECT_EQ(std::u16string(127, u'x'), std::u16string(buffer));
-    EXPECT_EQ(u'#', buffer[128]);
-
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    // the markers from buffer[128] on are kept.
+    face->getText(&buffer[0], nullptr);
+    EXPECT_EQ(bufferHolding(127), buffer);
+
+    buffer.assign(kBufferUnits, u'#');
     // The size counts the terminator too: 4 leaves room for three characters of text.
     size = 4;
-    face->getText(buffer, &size);
-    EXPECT_EQ(u"xxx", std::u16string(buffer));
+    face->getText(&buffer[0], &size);
+    EXPECT_EQ(bufferHolding(3), buffer);
+
+    buffer.assign(kBufferUnits, u'#');
     // With no room at all not even a terminator may be written.
     size = 0;
-    buffer[0] = u'#';
-    face->getText(buffer, &size);
-    EXPECT_EQ(u'#', buffer[0]);
-
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    face->getText(&buffer[0], &size);
+    EXPECT_EQ(std::u16string(kBufferUnits, u'#'), buffer);
+
+    buffer.assign(kBufferUnits, u'#');
     // getString has no size parameter and stops at the same 127 characters, so callers need a
     // buffer of 128.
-    face->getString(buffer);
-    EXPECT_EQ(127u, std::u16string(buffer).size());
+    face->getString(&buffer[0]);
+    EXPECT_EQ(bufferHolding(127), buffer);
 }
 
 TEST(UValue, SetTextWithoutNotifyKeepsTheTargetOutOfIt) {
